Ululating ignores how much MP the singer has. Even with no MP she sings the whole song, lands the full blow and is charged 20 MP, so running short costs her nothing in strength. Let her MP decide how far the song carries: each of the four stages should be worth a quarter of the cost and a quarter of the blow, and the song should end once her MP covers no further stage. The first stage is always sung, but if she cannot pay even for that, the target is let go unhurt and unpaid for. With 20 MP or more, nothing changes.

The move presents itself as a trade: the header comment says the blow is "paid for with her MP". The price, however, is only a message. `Release` sends `DAMAGE` with `StrikeDamage(player)`, then `INC_MP` with `kMpCost`, which is -20, and at no point reads `player.mp`. A singer with 0 MP therefore strikes exactly as hard as one with 100, and the only difference is how the player object handles a charge it cannot cover, where it probably stops at zero.

`DrawStages` has the same blindness. At the end of a stage's sequence it compares `move.stage` with `last`, which comes from `move.lastStage` clamped to the four stages in the set. Her MP plays no part in it, so the length of the song tells the player nothing about what she can afford.

The simplest remedy would be to refuse the blow, or the whole move, below 20 MP. I don't favour that. The move spends its charge as it starts, so a flat refusal at the end would take the charge and give nothing back to a singer who is 1 MP short. The song already comes in stages, which offers a natural scale: each stage carries an equal share of both the cost and the blow, and she sings as many as she can pay for.

I put the rule into one small function, `StagesPaidFor`, which takes the player and the number of stages in a whole song. It clamps her MP to between 0 and `kMpCost` and multiplies by the stage count before dividing by the cost. For four stages, 20 MP gives 4, 19 gives 3, 5 gives 1 and 4 gives 0. The clamp matters at both ends: MP above the cost must not yield more stages than the song has, and a negative value from a strange save must not yield a negative count. `kMpCost` becomes a positive 20, since it now serves as a divisor as well as a price, and the sign moves to the place where the message is sent.

`DrawStages` asks for that number when a stage's sequence ends, and goes on only while `move.stage + 1`, the number of stages already sung, is below it. Asking at every stage's end rather than once at the start means that MP won or lost in mid-song counts, and it needs no new field in the move's block, which saved games hold byte for byte. When the comparison fails, the stages paid for cannot exceed the stages sung, so the same number can go straight to `Release` without another limit.

Take a singer with STR 10 and 12 MP who holds a target throughout. `StrikeDamage` is three times the base STR, so 30. Today she sings four stages, the target takes 30, and `INC_MP` carries -20. Under the new rule 12 MP pays for two stages: she moves on from stage 0 to stage 1, the song ends there, the target takes 15, and `INC_MP` carries -10. With 20 MP the count is 4, the division by 4 is exact, and the values are 30 and -20 as before.

Below 5 MP the count is 0. The first stage still plays, because the check comes only after its sequence is over, and then the move ends. In that case I send neither `DAMAGE` nor `INC_MP`, since a blow of zero points might still set off a hit reaction in the target. The release from `PARALYZE` has to go out regardless, otherwise a singer without MP would leave her target frozen, so it stays outside the new condition. A song that holds nobody still returns early and costs nothing.

A loss in mid-song needs a look too. If she is in the third stage and falls to 8 MP, one stage is paid for, so the song ends with that stage, the blow is a quarter, and the cost is 5. That is harsh but consistent, and the charge never exceeds what she has. I leave `last` as the end of a whole song, because the reset of an out-of-range `move.stage` depends on it; measuring that reset against her MP could throw a singer who loses MP back to stage 0. The rising sound also keeps its place at `last - 1`, so a song of one or two stages ends without it.

The blow is multiplied by the stages paid for before it is divided, so I widen it to `int64_t` first; a very large STR from a save could otherwise overflow. Odd results round down: a quarter of 21 points is 5.

A test should pin the values on either side of each step: 20 and 19 MP, 5 and 4, and 0, checking the number of stages, the two message values and that the hold is released every time. One more case should change her MP between stages. It still has to be checked whether the start of the move already turns away a singer with little MP; if it does, the rule matters mainly for losses during the song.

@@ -1,6 +1,8 @@
 // Ululating: the player seizes the first object in front of her, holds it
 // through four stages of her song while she closes in and it is pushed on,
 // and lets it go with a blow of three times her STR, paid for with her MP.
+// Each stage is an equal share of the cost and of the blow: a singer short of
+// MP stops after the stages she can pay for, though she always sings the first.
 // It spends its charge as it starts.
 #include <algorithm>
 
@@ -16,7 +18,8 @@
 constexpr int32_t kStages = 4;
 constexpr int32_t kFacings = 4;
 constexpr int32_t kHold = 1;
-constexpr int32_t kMpCost = -20;
+// The MP that a whole song costs; one cut short costs its share.
+constexpr int32_t kMpCost = 20;
 constexpr float kPullSpeed = 3.0f;
 constexpr const char* kSongRises = "sounds\\special attack 2.wav";
 
@@ -96,14 +99,27 @@
     }
 }
 
-// The held target takes the blow and is let go; the singer pays her MP.
-void Release(const GameObject* object, PlayerData& player) {
+// How many stages of a song of `whole` stages her MP pays for, from none to
+// all of them.
+int32_t StagesPaidFor(const PlayerData& player, int32_t whole) {
+    return std::clamp(player.mp, 0, kMpCost) * whole / kMpCost;
+}
+
+// The held target takes the blow and is let go; the singer pays her MP. Blow
+// and price are the share of the `paid` stages in the `whole` song, rounded
+// down; with no stage paid for, the target is let go unhurt.
+void Release(const GameObject* object, PlayerData& player, int32_t paid, int32_t whole) {
     const uint32_t target = HeldTarget(object, player);
     if (target == 0) {
         return;
     }
-    Send(object, target, msg::kDamage, StrikeDamage(player));
-    Send(object, object->handle, msg::kIncMp, kMpCost);
+    if (paid > 0) {
+        // Wide, as a saved game may hold any STR.
+        const int64_t blow = int64_t{StrikeDamage(player)} * paid / whole;
+        const int32_t price = kMpCost * paid / whole;
+        Send(object, target, msg::kDamage, static_cast<int32_t>(blow));
+        Send(object, object->handle, msg::kIncMp, -price);
+    }
     Send(object, target, msg::kParalyze, msg::kReleaseParalysis);
 }
 
@@ -111,8 +127,8 @@
     return facing + kFacings * stage;
 }
 
-// Each stage's sequence of her facing plays once; the end of the last ends
-// the move.
+// Each stage's sequence of her facing plays once; the move ends with the last
+// stage, or sooner, with the stage after which her MP pays for no more.
 void DrawStages(GameObject* object) {
     const Performance in = PerformanceOf(object, kUlulatingKind);
     if (in.move == nullptr) {
@@ -121,7 +137,8 @@
     const EngineServices& services = *object->services;
     PowerMoveData& move = *in.move;
     const int32_t facing = FacingOf(*in.player);
-    // A saved game may hold any stage: the set has four.
+    // Where a song paid for in full ends. A saved game may hold any stage: the
+    // set has four.
     const int32_t last = std::clamp(move.lastStage, 0, kStages - 1);
     if (move.stage < 0 || move.stage > last) {
         move.stage = 0;
@@ -132,7 +149,10 @@
     if (!IsSequenceOver(services, move.animation, sequence)) {
         return;
     }
-    if (move.stage < last) {
+    // Asked anew at the end of each stage: MP won or lost in mid-song counts.
+    const int32_t whole = last + 1;
+    const int32_t paid = StagesPaidFor(*in.player, whole);
+    if (move.stage + 1 < paid) {
         ++move.stage;
         if (move.stage == last - 1) {
             services.PlaySoundEffect(kSongRises, 0);
@@ -142,7 +162,7 @@
         ShowFrame(*in.player, move, services.GetAnimationFrameImage(move.animation, next, 0));
         return;
     }
-    Release(object, *in.player);
+    Release(object, *in.player, paid, whole);
     EndMove(object, *in.player);
 }
 
